When the module is loaded while several drawings are open, each background drawing gets its load-drawing message with its own function table, but the working database still belongs to the current drawing. Module code that reads or writes the working database then acts on the wrong drawing. An exception out of the module also leaves a background drawing's function table selected, and an error answer to the load-drawing message goes unnoticed.

Each drawing should be handled with its own table and database, the current drawing should be back in place afterwards, and error answers should be reported with the drawing's name. Loading should still succeed in that case.

The session has two pieces of state that must agree on which drawing is being worked on: the ADS function context, set by adsSetFunctionContext, and the working database, set by setWorkingDrawing. The onCurrentChanged hook moves both together, and its comment states that as the rule. So on an ordinary switch between documents, AutoLISP and the module work on the same drawing.

loadModule breaks that rule. After acrxLoadModule succeeds, it walks the open documents and sends AcRx::kLoadDwgMsg for each one, so that drawings opened before the module catch up. In that walk it calls adsSetFunctionContext for each document and never calls setWorkingDrawing. For every document except the current one, the module handles the message with one drawing's function table and another drawing's database.

Suppose /w/a.dwg is opened first and /w/b.dwg second, so that b is current, and the module is then loaded. Under the present lines the first message goes out with the function context of a and the working database of b. If the module prepares anything in the working database at that point, b is prepared twice and a not at all. The second message goes out with both pieces of state on b, which is right. With the new lines the first message has the table and database of a, the second has those of b, and both end on b.

I don't know whether the module touches the working database in its handler, and that still has to be checked. It doesn't change the decision, though. The message exists so that an application can set itself up for a drawing, and the host should send it in the same state whether the drawing was opened before the module or after it.

The second weakness is what happens when the walk does not finish. The runtime's acrx_abort throws AcRxAbort, and a module can call it. If that happens while a is being handled, the present loop is left with the function context on a, because only the code after the loop moves it back to b. The document manager still says b is current and the working database is still b's, so later AutoLISP calls look functions up in a's table. There is a smaller version of this without an exception: if documents are open and none is current, the if (current) block is skipped and the context stays on the last document visited.

The third is that the result of acrxSendAppMessage is dropped in the hook and in both calls in loadModule. It returns a non-OK code when the application answers with an error. Today a drawing the module could not set up looks exactly like one it could, and the user probably finds out only when one of the module's functions is missing there.

I considered adding a setWorkingDrawing call beside each adsSetFunctionContext call in the loop. That fixes the first case but repeats the pair in several places, and a missing half of that pair is what caused the problem. I prefer one function, selectDocument, that sets both. The onCurrentChanged hook uses it too, so the rule is written once. Activating each document through acDocManager is the other obvious route, but it would fire reactor events and really change the current document. That is too visible for a background walk, and users would see drawings flicker through activation for no reason.

For the restore I use a small scope object whose destructor selects acDocManager->curDocument(). A destructor runs on a normal exit and during unwinding alike, so there is no catch block to write, and the exception reaches the caller unchanged. It asks the manager for the current document when the scope ends and doesn't remember it from the start, so it agrees with the manager at that moment. If no document is current, it selects the null key's table and clears the working database, which is what the hook does for a null document.

The walk itself becomes visitDocuments, a function template that takes what to do for each document. It keeps the order loadModule has now, with the current document last, because a module may remember the last drawing it was told about. It returns at once when no document is open. That matters for loading before any drawing exists: today loadModule leaves the working database alone in that case, and a scope object that always ran would clear it.

unloadModule has the same walk with a different body, so it goes through visitDocuments as well. acedUndef needs only the function table, so moving the database along is harmless there, and the current document's database is selected again at the end. The order changes slightly, since the current document is now handled last and not in its opening position, but each table is emptied independently, so the outcome is the same. The early return for a refused unload stays ahead of the walk, and mModuleLoaded is still cleared before any function is undefined.

For the error answer I add sendLoadDrawing, which sends the message and, if the answer isn't AcRx::kRetOK, writes one line to standard error with the module file name and the document's file name. If the module answers kRetError for /w/a.dwg in the example, the present lines print nothing. The new ones print kModuleFileName followed by ": the load-drawing message failed for /w/a.dwg", and then b is handled as usual. The onDocumentLoaded hook calls the same function, so a drawing opened later is reported in the same way.

loadModule keeps returning true in that case. The module is loaded, the other drawings may be fine, and main and the reload function both treat false as meaning the module cannot be loaded at all. Returning false while mModuleLoaded is true would also contradict the next call, which returns true at once. Standard error is the right place because loadModule already reports a failed load there, and the command-line output that scripts produce stays as it is. The comments on loadModule and unloadModule have to say what now happens.

A test should open two drawings, load a module that records the working database on each AcRx::kLoadDwgMsg, and expect each drawing's own database, with the current one last. Afterwards adsCurrentFunctionContext should be the current document. A second case should have the module throw for the background drawing and check that the context and the working database are both on the current document once the exception is caught. A third should answer AcRx::kRetError for one drawing and expect a true result and a line naming that drawing. Loading with no document open should leave the working database untouched, and unloading should leave each open document's table empty.

The one new include is <memory>, because the walk's std::unique_ptr moves into a helper of its own and the file should name the header it relies on. The helpers are local to this source file, so the class declaration and its callers stay as they are. The cost is one extra setWorkingDrawing call per open document on load and unload, plus one for the restore at the end of the walk, which is small for operations a session performs rarely.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 
 #include "app/DrawingFiles.h"
 #include "lisp/AdsHost.h"
@@ -12,6 +13,57 @@
 #include "runtime/rxapp.h"
 
 namespace fs = std::filesystem;
+
+// Selecting a document moves both the ADS function context and the working database to it. A null
+// document selects the null key's function table and clears the working database. The document
+// manager's current document does not change.
+static void selectDocument(AcApDocument* doc) {
+    adsSetFunctionContext(doc);
+    setWorkingDrawing(doc ? doc->database() : nullptr);
+}
+
+namespace {
+
+// Selects the current document again at the end of a scope, also when an exception out of the
+// module ends it.
+class CurrentDocumentScope {
+public:
+    CurrentDocumentScope() = default;
+    ~CurrentDocumentScope() { selectDocument(acDocManager->curDocument()); }
+    CurrentDocumentScope(const CurrentDocumentScope&) = delete;
+    CurrentDocumentScope& operator=(const CurrentDocumentScope&) = delete;
+};
+
+}  // namespace
+
+// Calls visit(document) for every open document while that document is selected. The current
+// document comes last, so that a module remembering the last drawing it saw has the right one.
+// With no document open, nothing is selected and the working database stays as it is.
+template <class Visit>
+static void visitDocuments(Visit visit) {
+    if (acDocManager->documentCount() == 0) return;
+    CurrentDocumentScope restoreCurrent;
+    AcApDocument* current = acDocManager->curDocument();
+    std::unique_ptr<AcApDocumentIterator> it(acDocManager->newAcApDocumentIterator());
+    for (; !it->done(); it->step()) {
+        AcApDocument* doc = it->document();
+        // The current document is skipped here and handled after the loop.
+        if (doc == current) continue;
+        selectDocument(doc);
+        visit(doc);
+    }
+    if (current) {
+        selectDocument(current);
+        visit(current);
+    }
+}
+
+// Sends the module the load-drawing message for doc, which the caller has selected. An error
+// answer is printed with the drawing's name: the module's functions may be missing there.
+static void sendLoadDrawing(AcApDocument* doc) {
+    if (acrxSendAppMessage(kModuleFileName, AcRx::kLoadDwgMsg) == AcRx::kRetOK) return;
+    std::cerr << kModuleFileName << ": the load-drawing message failed for " << doc->fileName() << "\n";
+}
 
 // Registry setup and the editor come before the hooks and the builtins that use documents.
 HostSession::HostSession() {
@@ -35,16 +87,12 @@
 }
 
 void HostSession::installDocumentHooks() {
-    // Switching documents moves both the ADS function context and the working database. A null
-    // document clears the working database.
-    acDocManager->onCurrentChanged = [](AcApDocument* doc) {
-        adsSetFunctionContext(doc);
-        setWorkingDrawing(doc ? doc->database() : nullptr);
-    };
+    // The document that becomes current is also the selected one.
+    acDocManager->onCurrentChanged = [](AcApDocument* doc) { selectDocument(doc); };
     // Documents opened while the module is loaded get the load-drawing message. Those already open
     // are handled in loadModule.
-    acDocManager->onDocumentLoaded = [this](AcApDocument*) {
-        if (mModuleLoaded) acrxSendAppMessage(kModuleFileName, AcRx::kLoadDwgMsg);
+    acDocManager->onDocumentLoaded = [this](AcApDocument* doc) {
+        if (mModuleLoaded) sendLoadDrawing(doc);
     };
     acDocManager->onDocumentClosed = [](AcApDocument* doc) { adsDropFunctionContext(doc); };
     // Routing deletion through deleteDrawing clears the working database when it is the one being
@@ -61,7 +109,8 @@
 }
 
 // Calling this again while loaded does nothing and returns true. A load failure is printed to
-// standard error with the loader's message.
+// standard error with the loader's message. A drawing whose load-drawing message fails is printed
+// there too, but the module stays loaded and the result is still true.
 bool HostSession::loadModule() {
     if (mModuleLoaded) return true;
     if (!acrxLoadModule(kModuleFileName, false, false)) {
@@ -69,38 +118,23 @@
         return false;
     }
     mModuleLoaded = true;
-    // Drawings already open get their load-drawing message, the current one
-    // last so that it stays current.
-    AcApDocument* current = acDocManager->curDocument();
-    std::unique_ptr<AcApDocumentIterator> it(acDocManager->newAcApDocumentIterator());
-    for (; !it->done(); it->step()) {
-        // The current document is skipped here and handled after the loop.
-        if (it->document() == current) continue;
-        adsSetFunctionContext(it->document());
-        acrxSendAppMessage(kModuleFileName, AcRx::kLoadDwgMsg);
-    }
-    if (current) {
-        adsSetFunctionContext(current);
-        acrxSendAppMessage(kModuleFileName, AcRx::kLoadDwgMsg);
-    }
-    return true;
-}
-
-// When the unload fails, mModuleLoaded stays true. After undefining the functions in each
-// document's context, the context of the current document is restored, even when that document is
-// null.
+    // Drawings already open get their load-drawing message, each with its own
+    // function table and database.
+    visitDocuments(sendLoadDrawing);
+    return true;
+}
+
+// When the unload fails, mModuleLoaded stays true. After undefining the functions in each open
+// document's context, the function context and the working database are those of the current
+// document again.
 bool HostSession::unloadModule() {
     if (!mModuleLoaded) return true;
     if (!acrxUnloadModule(kModuleFileName, false)) return false;
     mModuleLoaded = false;
     // The module's functions disappear from every document.
-    AcApDocument* current = acDocManager->curDocument();
-    std::unique_ptr<AcApDocumentIterator> it(acDocManager->newAcApDocumentIterator());
-    for (; !it->done(); it->step()) {
-        adsSetFunctionContext(it->document());
+    visitDocuments([](AcApDocument*) {
         for (const auto& [name, code] : adsRegisteredFunctions()) acedUndef(name.c_str(), code);
-    }
-    adsSetFunctionContext(current);
+    });
     return true;
 }
 
